A certificate can carry an RSA key that is bound to PSS (id-RSASSA-PSS) instead of a plain RSA key. Today such a certificate counts as having an unsupported key: its signature length comes out as 0, and a correct PSS signature under it is reported as not holding. Signatures from these certificates should be checked like other PSS signatures, and their length should be the modulus length. If the key names the hash it allows, that hash must be the one used. PKCS#1 v1.5 stays refused for such keys, and results for plain RSA and EC keys stay the same.

OpenSSL has two key types for RSA. EVP_PKEY_RSA is the plain key, which serves both PKCS#1 v1.5 and PSS. EVP_PKEY_RSA_PSS is the type of a key whose certificate declares it as id-RSASSA-PSS, so it may only be used with PSS. The modulus arithmetic is the same, but EVP_PKEY_get_base_id returns a different value for each type, and any code that compares against EVP_PKEY_RSA alone misses the second one.

That is what happens here, in two places. The switch in lengthOf has cases for EVP_PKEY_RSA and EVP_PKEY_EC, and everything else falls to the default, which returns 0. The Pss case in prepared requires keyType == EVP_PKEY_RSA as the first condition of its result. A PSS-bound key fails both tests, although OpenSSL can verify with it.

Take a certificate with a 2048-bit id-RSASSA-PSS key, a 32-byte SHA-256 digest, a salt length of 32 and a correct 256-byte signature. Under the present code lengthOf gives 0, so ofKeyLength compares 256 with 0 and is false. Even if the signature got past that comparison, prepared would return false because the key type is not EVP_PKEY_RSA. The caller is told that a good signature does not hold.

The wrong length matters on its own too. The PKCS#11 signing code takes its expected signature length from signatureLengthOf, so for such a certificate it probably works with 0 before any verification starts. Both answers have to change together, because a correct length with a refused check, or the reverse, would only move the failure to another step.

The smallest change would be one more case label in lengthOf and one more comparison in prepared. I prefer to sort the key type in one place, because the same raw OpenSSL constants are tested in separate functions, and that is how one type can be handled in one function and forgotten in the next. A small KeyKind enum with a kindOf function gives lengthOf and the scheme check the same view of the key.

Next to it I want a function serves, which says whether a kind of key can make signatures of a scheme. Plain RSA serves Pkcs1 and Pss, a PSS-bound key serves Pss only, and an EC key serves Ecdsa. signatureVerifies can ask this once, together with its checks for empty input, and prepared is then left with nothing but OpenSSL settings. A mismatch between key and scheme gives false today through prepared, and it still gives false, just earlier.

Refusing Pkcs1 for a PSS-bound key has to be explicit. Once lengthOf returns the modulus length for that key, a PKCS#1 v1.5 request with a signature of the right size is no longer stopped by its length. serves answers false for that pair, so the outcome does not depend on how OpenSSL reacts to the padding setting.

The hash needs more thought. SignedValue carries a digest but not the name of its hash, so hashOfLength infers it from the length, and 32 bytes mean SHA-256. For a plain RSA key there is no better source. A PSS-bound key may carry parameters, however, and these can name the one hash it allows. In that case the key knows the answer and a guess from the length is the weaker source.

The difference shows with a key bound to SHA-512/256, whose digest is also 32 bytes long. If I only admitted the new key type, hashOfLength(32) would still choose SHA-256, and OpenSSL would refuse that hash as not allowed by the key. With the key's own hash, the setup uses SHA-512/256, and a correct signature with MGF1 over the same hash can be verified.

EVP_PKEY_get_default_digest_name supplies this. It returns 2 when the digest is mandatory and 1 when it is only a suggestion. A PSS-bound key without parameters gets a mere suggestion, so only the value 2 may override the length. In every other case, pssHashOf falls back to hashOfLength. For a plain RSA key it does not even ask, so a 32-byte digest there still means SHA-256, exactly as now.

When the key does name a hash, the digest has to fit it. A 48-byte digest under a key bound to SHA-256 meets a named hash of 32 bytes, so pssHashOf returns null and prepared returns false through the same hash condition it has today. I compare the sizes directly instead of leaving this to the verification call, because the null result then has one meaning, namely that no hash fits the digest.

The key's parameters can also set a minimum salt length and a hash for MGF1. I do not read these myself. EVP_PKEY_verify_init loads them into the context, and the setters refuse a value outside them, which prepared already turns into false. The MGF1 hash stays equal to the signature hash, because the header defines the Pss scheme that way. A key that demands two different hashes therefore gives false, which matches that definition.

The remaining edits follow from this. prepared takes the key itself instead of the integer type, since it needs the key to ask for the hash, and its comment must stop promising a key type check. The comment on hashOfLength says that the length has to tell, which is then true only when the key names no hash. The public functions keep their signatures, and the header's wording about an RSA key's modulus length already covers the new case.

Tests should use a certificate with an unrestricted PSS-bound key and one bound to a hash. For both, I would pin the modulus length, a PSS signature that holds, and the same signature failing with its last byte cut off. Further cases are a Pkcs1 request that stays false, a digest whose length does not fit the named hash, and a salt shorter than the key's minimum. A SHA-512/256 key would pin the choice of hash, and the existing RSA and EC cases should pass untouched.

@@ -40,24 +40,62 @@
     return key;
 }
 
+// The keys the check tells apart. OpenSSL gives an RSA key that its certificate binds to PSS
+// (id-RSASSA-PSS) a type of its own, while a plain RSA key serves both paddings.
+enum class KeyKind {
+    Rsa,
+    RsaPssOnly,
+    Ec,
+    Unsupported,
+};
+
+KeyKind kindOf(EVP_PKEY *key)
+{
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+        return KeyKind::Rsa;
+    case EVP_PKEY_RSA_PSS:
+        return KeyKind::RsaPssOnly;
+    case EVP_PKEY_EC:
+        return KeyKind::Ec;
+    default:
+        return KeyKind::Unsupported;
+    }
+}
+
+// Whether a key of this kind can make signatures of the scheme at all.
+bool serves(KeyKind kind, SignatureScheme scheme)
+{
+    switch (scheme) {
+    case SignatureScheme::Pkcs1:
+        return kind == KeyKind::Rsa;
+    case SignatureScheme::Pss:
+        return kind == KeyKind::Rsa || kind == KeyKind::RsaPssOnly;
+    case SignatureScheme::Ecdsa:
+        return kind == KeyKind::Ec;
+    }
+    return false;
+}
+
 // The length of a signature as raw bytes: the modulus size for RSA, and two equal halves for EC,
 // each rounded up to whole bytes. A 256-bit curve gives 2 * 32 = 64, a 521-bit one 2 * 66 = 132.
 // EVP_PKEY_get_size would not do for EC, as it gives the largest DER length. Other key types give
 // 0.
 int lengthOf(EVP_PKEY *key)
 {
-    switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_RSA:
+    switch (kindOf(key)) {
+    case KeyKind::Rsa:
+    case KeyKind::RsaPssOnly:
         return EVP_PKEY_get_size(key);
-    case EVP_PKEY_EC:
+    case KeyKind::Ec:
         return 2 * ((EVP_PKEY_get_bits(key) + 7) / 8);
     default:
         return 0;
     }
 }
 
-// The caller passes a digest without naming its hash, so the length has to tell: 32 bytes mean
-// SHA-256. Any other length gives null, which makes the PSS setup fail.
+// The caller passes a digest without naming its hash, so the length has to tell unless the key
+// does: 32 bytes mean SHA-256. A length not listed gives null, which makes the PSS setup fail.
 const EVP_MD *hashOfLength(int length)
 {
     switch (length) {
@@ -74,6 +112,19 @@
     default:
         return nullptr;
     }
+}
+
+// The hash of a PSS signature made with the key over a digest of this length. A key bound to PSS
+// may name the one hash it allows, which also tells apart hashes of equal length, such as SHA-256
+// and SHA-512/256. Null when no hash fits the digest.
+const EVP_MD *pssHashOf(EVP_PKEY *key, int digestLength)
+{
+    char name[80] = {};
+    // 2 means the key demands the digest; 1 is only a suggestion, so the length decides then.
+    if (kindOf(key) != KeyKind::RsaPssOnly || EVP_PKEY_get_default_digest_name(key, name, sizeof(name)) != 2)
+        return hashOfLength(digestLength);
+    const EVP_MD *named = EVP_get_digestbyname(name);
+    return named && EVP_MD_get_size(named) == digestLength ? named : nullptr;
 }
 
 // The DER ECDSA-Sig-Value of a raw r||s whose halves have equal length.
@@ -123,20 +174,21 @@
     return same ? signature : QByteArray();
 }
 
-// Sets up a context on which EVP_PKEY_verify_init has already run. False when the scheme does not
-// fit the key type or OpenSSL refuses a setting.
-bool prepared(EVP_PKEY_CTX *context, int keyType, const SignedValue &value)
+// Sets up a context on which EVP_PKEY_verify_init has already run, for a key that serves the
+// value's scheme. False when no PSS hash fits the digest, the salt length is negative or OpenSSL
+// refuses a setting, as it does with one outside the limits a key bound to PSS carries.
+bool prepared(EVP_PKEY_CTX *context, EVP_PKEY *key, const SignedValue &value)
 {
     switch (value.scheme) {
     case SignatureScheme::Pkcs1:
         // No hash named: the recovered block must equal the DigestInfo byte for byte.
-        return keyType == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
     case SignatureScheme::Pss: {
-        const EVP_MD *hash = hashOfLength(value.value.size());
+        const EVP_MD *hash = pssHashOf(key, value.value.size());
         // One hash serves both the signature and MGF1. Negative salt lengths are refused because
         // OpenSSL reads them as special modes and not as lengths. The padding has to be set first,
         // since the MGF1 and salt settings are accepted only under PSS.
-        return keyType == EVP_PKEY_RSA && hash && value.pssSaltLength >= 0 &&
+        return hash && value.pssSaltLength >= 0 &&
                EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
                EVP_PKEY_CTX_set_signature_md(context, hash) == 1 &&
                EVP_PKEY_CTX_set_rsa_mgf1_md(context, hash) == 1 &&
@@ -144,7 +196,7 @@
     }
     case SignatureScheme::Ecdsa:
         // Nothing to set: the digest goes to the verification as it is.
-        return keyType == EVP_PKEY_EC;
+        return true;
     }
     return false;
 }
@@ -161,11 +213,12 @@
 
 // The signed value must already be hashed, as a digest or a DigestInfo, since no hashing happens
 // here. The signature is brought into the forms OpenSSL may accept, and one match is enough.
-// Unreadable or empty input gives false, just like a mismatch.
+// Unreadable or empty input gives false, just like a mismatch, and so does a key that cannot make
+// signatures of the scheme, such as one bound to PSS asked for PKCS#1 v1.5.
 bool signatureVerifies(const QByteArray &certificateDer, const SignedValue &signed_, const QByteArray &signature)
 {
     const Key key = publicKeyOf(certificateDer);
-    if (!key || signed_.value.isEmpty() || signature.isEmpty())
+    if (!key || signed_.value.isEmpty() || signature.isEmpty() || !serves(kindOf(key.get()), signed_.scheme))
         return false;
     const bool ofKeyLength = signature.size() == lengthOf(key.get());
     std::vector<QByteArray> forms;
@@ -184,7 +237,7 @@
         // Empty entries are forms that could not be built.
         std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
         if (checked.isEmpty() || !context || EVP_PKEY_verify_init(context.get()) != 1 ||
-            !prepared(context.get(), EVP_PKEY_get_base_id(key.get()), signed_))
+            !prepared(context.get(), key.get(), signed_))
             continue;
         // Only 1 means a match; 0 and negative errors both move on to the next form.
         if (EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char *>(checked.constData()),
